Sending the engine the thread count it already runs with still ends every search thread and builds the whole pool again. Front ends can repeat this option freely, so a repeated count should leave the running threads alone and cost next to nothing. A changed count must still take effect.

setThreadCount clamps the text with spinValue, stores the result in engine.options.maxThreads and then calls setSearchThreads unconditionally. As parallel.h describes it, that call ends the previous workers, creates new ones and builds the copy pool, which holds COPY_BLOCKS_PER_THREAD (16) blocks per thread. Each block is a full Worker, with its undo records, move lists and principal-variation arrays, so the rebuild is expensive. The UCI thread options and the xboard command both reach this function, and a front end may well send the same value again before each game.

The obvious shortcut is to compare the new count with the old engine.options.maxThreads, but that is wrong. The configuration file writes that field directly, so the record can say 4 while the pool still has one thread. I therefore ask the pool itself. Its threadCount must match, its blocks must exist, and each worker from index 1 upwards must have a joinable std::thread. Thread 0 is skipped because only workers own a std::thread. If any of these conditions fails, the code takes the full path as it does today, so a pool that is not set up or is incomplete is still built.

Take a pool that runs 8 threads and receives "8". Today, 7 workers are ended and 7 are created, along with 128 copy blocks. With the check, the count is stored and the function returns with the same workers asleep. If that pool receives "4", threadCount differs and setSearchThreads(engine, 4) runs as before. The option is still stored in both cases.

One side effect is that a repeated count no longer resets whatever setSearchThreads reinitialises, probably including the working limit and the load measurements. Keeping them seems right for an unchanged pool, since thread 0 keeps adjusting the limit, but this still has to be checked. A test should set 4 twice and compare the worker thread ids, then set 2 and check threadCount. It should also write maxThreads directly before calling setThreadCount with that same number, and expect the workers to start.

@@ -34,6 +34,16 @@
     {"ThreeMinors_vs_Queen_Score", "THREE_MINORS_VS_QUEEN_SCORE", &EngineOptions::threeMinorsVsQueenScore, -100, 100},
     {"TwoRooks_vs_Queen_Score", "TWO_ROOKS_VS_QUEEN_SCORE", &EngineOptions::twoRooksVsQueenScore, -60, 60},
 };
+
+// Whether the pool already has its copy blocks and all the workers for `count` search threads.
+bool searchThreadsRunning(const ThreadPool& pool, int count) {
+  if (pool.blocks == nullptr || pool.threadCount != count) return false;
+  // Only workers own a std::thread; thread 0 has none.
+  for (int id = 1; id < count; ++id) {
+    if (!pool.threads[id].thread.joinable()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,9 +96,12 @@
 }
 
 void setThreadCount(Engine& engine, const char* text) {
+  const int count = spinValue(spinOption(&EngineOptions::maxThreads), text);
   // The clamped count is stored before the threads are started again with it.
-  engine.options.maxThreads = spinValue(spinOption(&EngineOptions::maxThreads), text);
-  setSearchThreads(engine, engine.options.maxThreads);
+  engine.options.maxThreads = count;
+  // The pool is asked, not the old option value: velt.cfg sets the option without starting threads.
+  if (searchThreadsRunning(engine.pool, count)) return;
+  setSearchThreads(engine, count);
 }
 
 void setDefaultOptions(Engine& engine) {
